The staging checks for sound are weaker than those for video. The chunks of the sound test all hold the same bytes, so a chunk placed over an older one after the wrap would pass even if it was never copied. No case puts the largest frame or sound chunk one byte below the wrap mark, where room is tightest, and none mixes sound with frames. Please make each sound chunk recognisable by its content, and cover the tightest placement for both kinds and the independence of the two write positions. Existing checks must stay as strict as they are.

The sound test builds one vector of 176400 bytes, all 0x5a, and hands the same buffer to the player four times. It then compares the renderer's chunk with that vector. The position check is good, because it follows a running offset and returns it to 0 at `kAudioStagingWrap`. The content check is weaker than it looks, because the four chunks cannot be told apart.

The weakness shows at the third chunk. The first chunk lies at offset 0 and the second at 176400. Together they make 352800, which is exactly `kAudioStagingWrap`, so the third chunk is expected at offset 0 again. The bytes already there are the 0x5a of the first chunk. If the player set the pointer correctly but skipped the copy, the comparison would still succeed.

Frames do not have this problem. `Show` fills each buffer with a value made from the frame number, so a stale frame is noticed. I want the same for sound: with `SoundByte`, chunk 0 is filled with 0x80 and chunk 2 with 0x82. With the copy skipped, the area would still hold 0x80 where the test expects 0x82, and the check would fail.

The second gap is about room. The write position returns to 0 only once it has reached the mark, so the farthest place where a piece can begin is one byte below it. For video that is 786431. The largest frame the reader puts into its ring is `PlayCtrl::kVideoMargin`, 2359296 bytes, and the two add up to 3145727. The queue lent as staging memory has 3145728 bytes, so the frame fits with one byte to spare.

The same arithmetic holds for sound: 352799 plus the 88200 bytes of `kAudioMargin` make 440999, against an audio queue of 441000. These constants depend on each other, and nothing in the type system says so. Raising a mark or a margin without enlarging the queue would make the player drop a legitimate piece or write past the area. A test at exactly this position is the cheapest guard for that relation.

I considered simply changing the sizes in the existing loops. That would mix two purposes in one test and would lose the sound case that lands exactly on the mark, which is worth having. Separate cases, given as rows of size and expected offset, keep the old loops intact and show the placement at a glance. The rows carry literal offsets instead of repeating the wrap rule, so they do not inherit a mistake from a copied formula.

For the frames, the table is 786431 bytes at 0, the largest frame at 786431, then 100 bytes at 0 and 100 bytes at 100. The third row shows that the position returned after passing the mark, and the fourth that it advances normally again. For sound I reach the farthest position with three chunks of 88200 bytes and one of 88199. That way no chunk exceeds the largest one the reader delivers, and the case stays close to real playback.

I keep the new video case one byte below the mark instead of also placing a frame exactly on it. The question here is whether the tightest placement fits, and the answer does not need the equality case. For sound, the existing loop already lands on the mark and expects the return to 0, and that expectation stays.

The third gap is the interaction of the two sinks. Frames and sound are staged in different areas with different marks, yet no case feeds both to the same player by turns. A position shared by mistake, or a wrap of one that also resets the other, would go unnoticed. I alternate three frames of 300000 bytes with three chunks of 40000 and expect frames at multiples of 300000 and chunks at multiples of 40000.

After those rounds I read the bytes again from the staging areas, not from the copy made at display time. `Shown::bytes` is copied when the frame is shown, so it cannot reveal that a later chunk damaged the frame. A small helper, `StagedBytes`, reads what is in the area at the moment of the check. The three frames end at 900000, which is beyond the video mark, so no frame has been overwritten yet and all six pieces must still be intact.

One more round then separates the two marks. Frame 3 must begin at 0 because the frames have passed 786432. Chunk 3 must begin at 120000, because the sound is still far below 352800. If one wrap affected the other, this pair of checks would show it.

The fixture needs a counterpart to `Show` for sound. `Sound` builds the chunk, passes it on, checks the reported fill level of 250 and returns the player's answer. It has to return the answer instead of expecting 0, because the existing test makes the renderer answer -1 for its last chunk and requires that value to come back. Its buffer dies on return, as in `Show`, so a later comparison can only succeed on staged bytes. The old sound test keeps its buffer alive throughout and relies on the pointer check alone for that.

With the helper in place, the existing sound test uses it and keeps its checks: the answer, the fill level, the address, the type, the time in unchanged nanoseconds and the bytes. The byte count is still covered, because `StagedBytes` builds its vector from `fsize` and a wrong size makes the comparison fail. I also give the frame fill value a name, `FrameByte`, because the new cases need it and the formula already stands in both `Show` and the frame staging test. The values are unchanged, so frame 5 is still filled with 36.

I leave two questions out. What happens to the write position after the renderer refuses a chunk is not settled by the present checks, so I do not assert it. The same goes for a chunk larger than the whole sound area, whose result would first have to be checked in the player. Everything I do assert follows from the wrap rule, the published constants and the placement checks that already exist, so the new cases should pass with the player as it stands.

@@ -19,6 +19,22 @@
 _GpsValEntry Point(uint32_t frame, double lat, uint8_t valid = 1) {
     return _GpsValEntry{frame, valid, lat, lat + 100, lat / 2, lat * 3};
 }
+
+// The bytes that fill a frame or a sound chunk, made from its number. Those of the sound have the
+// top bit set, which the first frames lack, so the two kinds are told apart as well.
+uint8_t FrameByte(uint32_t frameNumber) { return uint8_t(frameNumber * 7 + 1); }
+uint8_t SoundByte(uint32_t chunkNumber) { return uint8_t(0x80 + chunkNumber); }
+
+// What the staging area holds at the time of the call. Shown::bytes was copied at the time of
+// display and would not reveal that the area was overwritten since.
+std::vector<uint8_t> StagedBytes(const _frame_t& frame) {
+    return std::vector<uint8_t>(frame.data, frame.data + frame.fsize);
+}
+
+// One frame or sound chunk by its size, and the offset in its staging area where it must begin.
+struct Placed {
+    uint32_t size, offset;
+};
 
 class Sinks : public ::testing::Test {
 protected:
@@ -29,7 +45,7 @@
     // Fills the frame with a value made from its number, 36 for frame 5, so a mixed-up frame is
     // noticed. The buffer dies when this returns, so later checks must use the copy.
     void Show(uint32_t frameNumber, uint32_t size = 100, uint64_t timestamp = 0) {
-        std::vector<uint8_t> bytes(size, uint8_t(frameNumber * 7 + 1));
+        std::vector<uint8_t> bytes(size, FrameByte(frameNumber));
         VideoFrame v;
         v.data = bytes.data();
         v.size = size;
@@ -37,8 +53,43 @@
         v.timestamp = timestamp;
         EXPECT_EQ(m_player.OnVideoFrame(&v), 0);
     }
+    // The same for a sound chunk. The player's answer is returned, because a test may make the
+    // renderer refuse the chunk; the fill level must be reported either way.
+    int Sound(uint32_t chunkNumber, uint32_t size = 100, uint64_t timestamp = 0) {
+        std::vector<uint8_t> bytes(size, SoundByte(chunkNumber));
+        AudioBuffer a;
+        a.data = bytes.data();
+        a.size = size;
+        a.timestamp = timestamp;
+        int queued = 0;
+        const int result = m_player.OnAudioFrame(&a, &queued);
+        EXPECT_EQ(queued, 250);
+        return result;
+    }
     int Event(int code, int value) { return m_player.OnEvent(code, &value); }
     const _frame_t& LastShown() const { return m_owner.shown.back().frame; }
+    const _frame_t& LastChunk() const { return m_renderer.chunks.back(); }
+
+    // Shows one frame per row, numbered from 0, and checks that it lies whole at the row's offset.
+    void ExpectFramesPlaced(const std::vector<Placed>& table) {
+        for (uint32_t f = 0; f < table.size(); ++f) {
+            Show(f, table[f].size);
+            ASSERT_EQ(m_owner.shown.size(), f + 1u) << "frame " << f;
+            EXPECT_EQ(+LastShown().data, m_owner.VideoArea() + table[f].offset) << "frame " << f;
+            EXPECT_EQ(StagedBytes(LastShown()), std::vector<uint8_t>(table[f].size, FrameByte(f)))
+                << "frame " << f;
+        }
+    }
+    // The same for sound chunks.
+    void ExpectChunksPlaced(const std::vector<Placed>& table) {
+        for (uint32_t k = 0; k < table.size(); ++k) {
+            EXPECT_EQ(Sound(k, table[k].size), 0) << "chunk " << k;
+            ASSERT_EQ(m_renderer.chunks.size(), k + 1u) << "chunk " << k;
+            EXPECT_EQ(+LastChunk().data, m_owner.AudioArea() + table[k].offset) << "chunk " << k;
+            EXPECT_EQ(StagedBytes(LastChunk()), std::vector<uint8_t>(table[k].size, SoundByte(k)))
+                << "chunk " << k;
+        }
+    }
 
     FakeOwner m_owner;
     FakeRenderer m_renderer;
@@ -221,7 +272,7 @@
         Show(f, size, uint64_t(f) * 1500000000ull);
         const Shown& s = m_owner.shown.back();
         EXPECT_EQ(+s.frame.data, m_owner.VideoArea() + offset) << f;
-        EXPECT_EQ(s.bytes, std::vector<uint8_t>(size, uint8_t(f * 7 + 1)));
+        EXPECT_EQ(s.bytes, std::vector<uint8_t>(size, FrameByte(f)));
         EXPECT_EQ(+s.frame.fsize, size);
         EXPECT_EQ(+s.frame.ftype, ft_mjpeg);
         EXPECT_EQ(+s.frame.labelIndex, 6u);
@@ -232,6 +283,14 @@
         if (offset >= MediaPlayCtrl::kVideoStagingWrap) offset = 0;
     }
     EXPECT_EQ(m_player.LastFrame(), 5u);
+}
+
+// One byte below the mark is the farthest place where a frame can begin. The largest frame of the
+// reader still fits there: 786431 and 2359296 make 3145727, one byte less than the queue has. It
+// ends beyond the mark, so the next frame is back at 0.
+TEST_F(Sinks, LargestFrameFitsAtTheFarthestWritePosition) {
+    const uint32_t farthest = MediaPlayCtrl::kVideoStagingWrap - 1;
+    ExpectFramesPlaced({{farthest, 0}, {PlayCtrl::kVideoMargin, farthest}, {100, 0}, {100, 100}});
 }
 
 TEST_F(Sinks, FrameTooLargeForTheAreaIsDroppedNotWritten) {
@@ -250,27 +309,64 @@
 // Sound has a staging area and a wrap mark of its own. Here the frame's time is the timestamp
 // unchanged, where a video frame carries seconds.
 TEST_F(Sinks, SoundChunksGoStagedToTheRendererWithItsAnswer) {
-    std::vector<uint8_t> chunk(176400, 0x5a);
-    AudioBuffer a;
-    a.data = chunk.data();
-    a.size = uint32_t(chunk.size());
+    const uint32_t size = 176400;
     uint32_t offset = 0;
-    for (int k = 0; k < 4; ++k) {
-        a.timestamp = uint64_t(k) * 1000000000ull;
-        int queued = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint64_t timestamp = uint64_t(k) * 1000000000ull;
         // The last chunk makes the renderer answer -1, which must come back to the caller. The
         // chunk is staged and the fill level of 250 reported all the same.
         m_renderer.result = k == 3 ? -1 : 0;
-        EXPECT_EQ(m_player.OnAudioFrame(&a, &queued), m_renderer.result);
-        EXPECT_EQ(queued, 250);
-        const _frame_t& f = m_renderer.chunks.back();
+        EXPECT_EQ(Sound(k, size, timestamp), m_renderer.result);
+        const _frame_t& f = LastChunk();
         EXPECT_EQ(+f.data, m_owner.AudioArea() + offset) << k;
         EXPECT_EQ(+f.ftype, ft_imaadpcm);
-        EXPECT_EQ(+f.time, a.timestamp);
-        EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.fsize), chunk);
-        offset += a.size;
+        EXPECT_EQ(+f.time, timestamp);
+        // Chunk 2 lies where chunk 0 was, so its own bytes show that it was really copied.
+        EXPECT_EQ(StagedBytes(f), std::vector<uint8_t>(size, SoundByte(k))) << k;
+        offset += size;
         if (offset >= MediaPlayCtrl::kAudioStagingWrap) offset = 0;
     }
+}
+
+// The counterpart for sound: four chunks bring the write position to 352799, one byte below the
+// mark, and the largest chunk of the reader ends at 440999 of the 441000 bytes.
+TEST_F(Sinks, LargestChunkFitsAtTheFarthestWritePosition) {
+    const uint32_t largest = PlayCtrl::kAudioMargin;
+    const uint32_t farthest = MediaPlayCtrl::kAudioStagingWrap - 1;
+    ExpectChunksPlaced({{largest, 0},
+                        {largest, largest},
+                        {largest, 2 * largest},
+                        {largest - 1, 3 * largest},
+                        {largest, farthest},
+                        {100, 0},
+                        {100, 100}});
+}
+
+// Frames and sound arrive by turns. Each kind moves its own write position alone, and neither
+// damages what the other has staged.
+TEST_F(Sinks, FramesAndSoundKeepSeparateWritePositions) {
+    const uint32_t frameSize = 300000, chunkSize = 40000;
+    for (uint32_t k = 0; k < 3; ++k) {
+        Show(k, frameSize);
+        EXPECT_EQ(Sound(k, chunkSize), 0);
+    }
+    ASSERT_EQ(m_owner.shown.size(), 3u);
+    ASSERT_EQ(m_renderer.chunks.size(), 3u);
+    // Nothing has been placed over an earlier piece yet, so all six must still be intact.
+    for (uint32_t k = 0; k < 3; ++k) {
+        const _frame_t& frame = m_owner.shown[k].frame;
+        EXPECT_EQ(+frame.data, m_owner.VideoArea() + k * frameSize) << k;
+        EXPECT_EQ(StagedBytes(frame), std::vector<uint8_t>(frameSize, FrameByte(k))) << k;
+        const _frame_t& chunk = m_renderer.chunks[k];
+        EXPECT_EQ(+chunk.data, m_owner.AudioArea() + k * chunkSize) << k;
+        EXPECT_EQ(StagedBytes(chunk), std::vector<uint8_t>(chunkSize, SoundByte(k))) << k;
+    }
+    // The frames end at 900000, beyond their mark, and start again at 0. The sound has only
+    // reached 120000 and goes on from there.
+    Show(3, frameSize);
+    EXPECT_EQ(Sound(3, chunkSize), 0);
+    EXPECT_EQ(+LastShown().data, m_owner.VideoArea());
+    EXPECT_EQ(+LastChunk().data, m_owner.AudioArea() + 3 * chunkSize);
 }
 
 // Closing and reopening each make the output forget its frame once, and reopening sets the last
